Changing one setting in the garage can move others, and the setters handle that badly. In a symmetric setup, lowering a slow damper below its fast partner settles the chosen wheel, but the opposite wheel's slow damper climbs back up, so the two sides end up different. Also, if only another setting moves, such as the other caster, the setup is not marked modified and an ordinary save skips it. Both sides should settle alike, and any step a garage change moves should mark the setup, race choices still not making it custom. Copying to the opposite wheel should not by itself mark a change when the rules restore the old step.

SetWheelSetting and SetRowSetting both take one request, but what they do is wider than one setting. They store the clamped step, may write the opposite wheel or the other caster, and then run ApplyConstraints, which may move further settings. The weakness is that the end of each setter still thinks about the requested setting alone.

The first consequence is in SlowJustChanged. For a wheel damper it answers true only when WheelSetting(group, item) equals pair.slow, so it recognises exactly one wheel. Its own comment says that otherwise the answer is false and ApplyDamperPairs moves the slow side. That is right for a pair nobody touched, but wrong for the pair on the opposite wheel when its slow step has just been copied there.

In symmetric mode SetWheelSetting runs the rules, copies the settled step to the mirror, and runs the rules again with the same wheel and item. In that last pass the mirror's slow damper is not reported as changed. If its fast partner now exceeds it, the slow damper gives way, which undoes the copy.

Take both front wheels with slow and fast at 3500, equal ranges, and steps of 250. The player sets the left slow damper to 3000. The first pass brings the left fast damper down to 3000, and 3000 is copied to the right slow damper. Under the present lines the final pass then raises the right slow damper back to 3500, so the left pair stands at 3000 and the right pair at 3500 although symmetric is set.

The smallest sound remedy is to let the damper rule run once in the name of the opposite wheel, directly after the copy and before the final pass. In the example, ApplyDamperPairs receives wheel 1 with the same item, SlowJustChanged is true for the right pair, and the right fast damper falls to 3000. The final pass then finds nothing to move, and both sides hold 3000 and 3000.

I considered teaching SlowJustChanged about symmetry, so that either wheel of an axle counts as changed. It would need the symmetric flag as well, and it would alter what a direct ApplyConstraints call for one wheel does, where no copy has taken place. Naming the mirror at the point where the copy happens keeps that knowledge in the one function that has it.

I also considered running the complete ApplyConstraints for the mirror. That would bring the season rules in for the opposite wheel, and some of them probably depend on which wheel is named, ride height above all. The fault concerns damper pairs only, so I call only ApplyDamperPairs. When the copied item is a fast damper, SlowJustChanged is false for the mirror as well, and the slow side climbs as it does today. For items that are not dampers the extra pass should find the pairs already settled by the first one.

The second consequence is in the flags. SetRowSetting compares the requested setting with its earlier step and returns early when they are equal, so a change made only to another setting goes unrecorded. An unforced Save writes nothing for an unmodified setup, so the player can lose such a change without any sign of it.

Casters show it plainly. Suppose symmetric was switched on while the left caster is at step 5 and the right one at step 8, and left step 5 is requested. The present lines move the right caster to 5, find the left one equal to its earlier step, and return with modified untouched. With the new lines the right caster differs from the step it had at the start, so modified and custom both become 1.

The remedy is to remember every chosen step at the start of a setter and compare all of them at the end. StepSnapshot holds the kSettingCount steps in a plain array and marks the setup through its public flags. This is a copy and a scan of 105 integers for one action in the garage, which costs nothing noticeable. Recording each write inside the rules would be the alternative, but it would spread the bookkeeping over many loops and could count movements that cancel out.

The race-choice exception has to move from the requested row to the settings that actually changed. IsRaceChoice names the same set as the present condition: both compounds, the fuel, and the numbers from the pit-stop count to the last pit-stop fuel. A fuel change alone therefore still sets modified without custom. If a request for fuel also happens to move a damper, custom is set, which is correct because the car itself has changed.

There is a visible difference in the other direction too. Today the mirror copy sets both flags immediately, even when the final pass puts the opposite wheel back where it was. The season's ride height rule, which recomputes the front right, can do that. The copy no longer sets flags itself, so such a round trip leaves no mark from the setter. A rule may still set the flags on its own account, and StepSnapshot only ever sets them, so it never clears a mark made elsewhere.

Some behaviour has to stay put. The guards for unknown wheels, items and rows come before the snapshot, so an ignored request still does nothing. The mirror is still copied only between ranges with equal step counts. The gear example also holds: with neighbours at steps 4 and 6 and the gear at 5, a request for 9 comes back to 5, no step differs, and the setup is not marked. Direct callers of ApplyConstraints do not pass through the snapshot, so their flags are handled as before.

A test should pin the damper example from either front wheel and for both bump and rebound, checking all four values on the axle. It should repeat it with a raised fast damper, where both slow dampers must climb. For the flags, it should clear modified and custom, repeat the left caster's current step while the right one differs, and expect both flags set. A fuel change with nothing else moving should leave custom at 0, and the gear request that is undone should leave both flags at 0.

@@ -74,6 +74,44 @@
     const std::string third = Dictionary::Translate(c);
     std::snprintf(label, sizeof label, "%s/%s/%s", first.c_str(), second.c_str(), third.c_str());
 }
+
+// Tyres, fuel and the pit-stop plan are chosen per race; they do not make the car's setup a custom
+// one. The argument is an index into settings, not a garage row.
+bool IsRaceChoice(int n)
+{
+    return n == kSettingFrontCompound || n == kSettingRearCompound || n == kSettingFuel ||
+           (n >= kSettingPitStopCount && n <= kSettingLastPitStopFuel);
+}
+
+// The chosen step of every setting at the moment a setter begins. One request can move more than
+// the setting it names: the opposite wheel, the other caster, a damper's partner or whatever the
+// season's rules touch. The setters therefore compare the whole setup at their end instead of the
+// requested setting alone.
+class StepSnapshot {
+public:
+    explicit StepSnapshot(const VehicleSetup& setup)
+    {
+        for (int n = 0; n < kSettingCount; ++n)
+            steps_[n] = setup.GetSetting(n).chosenStep;
+    }
+
+    // Sets modified when any step differs from the remembered one, and custom when one of those
+    // that differ is not a race choice. A step that was moved and put back counts as unchanged.
+    // Neither flag is ever cleared here.
+    void MarkChanges(VehicleSetup& setup) const
+    {
+        for (int n = 0; n < kSettingCount; ++n) {
+            if (setup.GetSetting(n).chosenStep == steps_[n])
+                continue;
+            setup.modified = 1;
+            if (!IsRaceChoice(n))
+                setup.custom = 1;
+        }
+    }
+
+private:
+    int32_t steps_[kSettingCount];
+};
 
 // Both members are indexes into the settings array, not step numbers.
 struct DamperPair {
@@ -106,7 +144,9 @@
 {
     // Settings from kSettingFirstRow upward are reported as kGroupRows with a row number, those
     // below it as a wheel and an item, so each kind of pair needs its own test. When neither
-    // matches, the answer is false and ApplyDamperPairs moves the slow side.
+    // matches, the answer is false and ApplyDamperPairs moves the slow side. Only the wheel named
+    // by group counts as changed, so a setter that also writes the opposite wheel has to run the
+    // damper rule once in that wheel's name.
     if (pair.slow >= kSettingFirstRow)
         return group == VehicleSetup::kGroupRows && item == pair.slow - kSettingFirstRow;
     return group >= 0 && group < kWheelCount && WheelSetting(group, item) == pair.slow;
@@ -216,8 +256,8 @@
 {
     if (wheel < 0 || wheel >= kWheelCount || item < 0 || item >= kSettingWheelItems)
         return;
+    const StepSnapshot before(*this);
     ModificationRange& setting = settings[WheelSetting(wheel, item)];
-    const int32_t before = setting.chosenStep;
     setting.chosenStep = setting.ClampStep(step);
     if (symmetric) {
         // The rules run before the copy so that the mirror receives the step they settled on, not
@@ -228,18 +268,21 @@
         // number of steps; otherwise the other wheel keeps its own step.
         if (mirror.stepCount == setting.stepCount && mirror.chosenStep != setting.chosenStep) {
             mirror.chosenStep = setting.chosenStep;
-            custom = 1;
-            modified = 1;
+            // The opposite wheel's setting has just been moved too, so its damper partner is the
+            // one to give way. The pass at the end names only the caller's wheel and would move
+            // the copied slow damper instead. With slow and fast at 3500 on both front wheels and
+            // the left slow set to 3000, the right slow would climb back to 3500 while the left
+            // pair stays at 3000.
+            ApplyDamperPairs(wheel ^ 1, item);
         }
     }
     // The mirror may have changed what the rules compute. With season rules on, front left at 0.10
     // and the rear left raised from 0.16 to 0.20, the first pass aims the front right at 0.10 -
     // 0.20 + 0.16 = 0.06. Once the rear right has followed to 0.20, this pass aims it at 0.10.
     ApplyConstraints(wheel, item);
-    if (setting.chosenStep != before) {
-        custom = 1;
-        modified = 1;
-    }
+    // Only now are the steps final: the copy to the opposite wheel may have been replaced by the
+    // rules, and the rules may have moved settings that the caller did not name.
+    before.MarkChanges(*this);
 }
 
 // Row settings belong to the whole car, so symmetry concerns only the two casters here. The other
@@ -248,26 +291,19 @@
 {
     if (row < 0 || row >= kRowCount)
         return;
+    const StepSnapshot before(*this);
     ModificationRange& setting = settings[kSettingFirstRow + row];
-    const int32_t before = setting.chosenStep;
     setting.chosenStep = setting.ClampStep(step);
     if (symmetric && (row == kRowLeftCaster || row == kRowRightCaster)) {
         const int other = row == kRowLeftCaster ? kSettingRightCaster : kSettingLeftCaster;
         settings[other].chosenStep = settings[other].ClampStep(step);
     }
     ApplyConstraints(kGroupRows, row);
-    // The comparison comes after the rules, so a request they undo marks nothing. With
-    // neighbouring gears at steps 4 and 6 and this gear at 5, asking for 9 brings it back to 5 and
-    // the method returns here.
-    if (setting.chosenStep == before)
-        return;
-    modified = 1;
-    // Tyres, fuel and the pit-stop plan are chosen per race; they do not make the
-    // car's setup a custom one.
-    const bool raceChoice = row == kRowFrontCompound || row == kRowRearCompound || row == kRowFuel ||
-                            (row >= kRowPitStopCount && row <= kRowLastPitStopFuel);
-    if (!raceChoice)
-        custom = 1;
+    // The comparison comes after the rules, so a gear request they undo marks nothing. With
+    // neighbouring gears at steps 4 and 6 and this gear at 5, asking for 9 brings it back to 5. It
+    // covers the other settings as well: with the left caster at 5 and the right one at 8, asking
+    // for left 5 again moves only the right caster, and that is a change to save.
+    before.MarkChanges(*this);
 }
 
 // The group is a wheel number, or kGroupRows with a row number as the item; kGroupAll in either
